The notification-queue and shared-arena tests check only samples of the contents they are meant to pin down. The producer test pushes the same entry each time and reads back parts of the first slot. The consumer test pops a single entry and compares two of its eight words. The arena test looks at one byte of a block and does not look at the contents of a reused one. An entry in the wrong slot, a lost word or a stale block would pass. Make these tests compare whole entries in each slot they use, and whole blocks, including after reuse.

The tests count well but compare contents poorly. In the producer test, `e` is the argument of every `push`, and after the first one the checks read word 2 of entry 0 and the byte at `32 + 28`. After that, only the returned status and the put index at offset 4 are examined. Because the entries are identical and slots 1 and 2 are not read back, the test says nothing about where the second and third entries land.

Take a producer that advances put correctly but always writes at offset 32. Under the present lines, entry 0 has word 2 equal to 0x80600000 and 0xA5 at byte 60, the statuses come out as `Ok`, `Ok`, `Full`, `Ok`, and put ends at 0, so the test passes. With distinct entries and a read of slot 1, which starts at offset 64, the same producer fails after the second push. `OwnedPhysMemory` is zero-filled, so word 0 there reads 0 where the second entry has 1.

The consumer test has the mirror problem. It writes words 0x100 to 0x107 into slot 0, pops once, and compares `words[0]` and `words[7]`. A `pop` that swapped or lost words 1 to 6 would pass, and so would one that read slot 0 every time, since there is no second entry. I keep the existing sequence with its two word checks, add a comparison of the full array, then place an entry with 0x200 to 0x207 in slot 1 and set put to 2. A consumer stuck on slot 0 would then return 0x100 in word 0 instead of 0x200. The get index must also read 2 afterwards, and the ring must report `Empty` again before the out-of-range put of 127 is tried.

For the arena, the present check reads one byte of a 68-byte block, so an `allocate` that cleared only the first four bytes would pass. Counting zero bytes over `a.size()` gives 4 in that case, not the required 68. I count zero bytes instead of nonzero ones because `PhysMemory::span` returns an empty span for unbacked memory: a nonzero count would be 0 there and look like success, while a zero count of 0 fails. The number also makes a failure message more useful than a plain true or false.

Reuse needs its own step. Today the test shows that `c` gets the address of the freed block, but it does not look at what is in it. I fill the 0x1000-byte page with 0xEE while `a` still owns it, release `a`, and then require all 100 bytes of `c` to be zero. Dirtying the whole page matters because `c` is larger than `a`: with only 68 bytes filled, bytes 68 to 99 would prove little.

I compare only the requested size of each block, not the rounded page. `SharedArena` documents a zeroed block of at least the requested size, rounded up to 4 KiB, and whether that covers the tail beyond `size()` is open to interpretation. The test should not settle that question by accident. For `b` the request is exactly 0x2000 bytes, so the two readings coincide.

To read and write entries I want two small free functions next to `le32` and `put_le32`, built on those two. Using a second `NqRing` as the reader would be shorter, but a byte-order or offset mistake shared by `push` and `pop` would then cancel out. Going through `le32` keeps the expected layout independent of the class under test: entries from offset 32, 32 bytes each, little-endian words.

I compare the `words` arrays directly, since `std::array` has equality and GoogleTest prints its elements on a mismatch. At the end of the producer sequence I also reread slots 0 and 1, so that a wrapping push that disturbs its neighbours is caught. The existing checks on status and index values stay, and the single-byte arena check is absorbed by the full count. No production behaviour has to change for any of this, because every new expectation follows from the documented ring layout and the arena's promise of zeroed blocks.

@@ -17,9 +17,25 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
 void put_le32(uint8_t* p, uint32_t v) { for (int i = 0; i < 4; ++i) p[i] = v >> (8 * i); }
 
+// Ring entries as the peer reads and writes them, without going through NqRing.
+NqEntry entry_at(const uint8_t* hdr, uint32_t slot) {
+  NqEntry e;
+  for (uint32_t w = 0; w < 8; ++w) e.words[w] = le32(hdr + 32 + 32 * slot + 4 * w);
+  return e;
+}
+void put_entry(uint8_t* hdr, uint32_t slot, const NqEntry& e) {
+  for (uint32_t w = 0; w < 8; ++w) put_le32(hdr + 32 + 32 * slot + 4 * w, e.words[w]);
+}
+
 struct NwsimRings : ::testing::Test {
   OwnedPhysMemory mem{kBase, 0x10000};
   uint8_t* raw(uint64_t phys, size_t n) { return mem.span(phys, n).data(); }
+  // How many of the n bytes are zero; 0 when the memory is not backed.
+  size_t zero_bytes(uint64_t phys, size_t n) {
+    size_t count = 0;
+    for (uint8_t b : mem.span(phys, n)) count += b == 0;
+    return count;
+  }
 };
 
 TEST_F(NwsimRings, ProducerWritesLittleEndianEntriesAndKeepsOneSlotFree) {
@@ -34,11 +50,21 @@
   EXPECT_EQ(le32(hdr + 4), 1u) << "put";
   EXPECT_EQ(le32(hdr + 32 + 8), 0x80600000u) << "entry 0 word 2";
   EXPECT_EQ(hdr[32 + 28], 0xA5);
-  EXPECT_EQ(n2t.push(e), NqStatus::Ok);
+  EXPECT_EQ(entry_at(hdr, 0).words, e.words);
+  NqEntry second;
+  second.words = {1, 100, 0x80601000, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+  EXPECT_EQ(n2t.push(second), NqStatus::Ok);
+  EXPECT_EQ(le32(hdr + 4), 2u) << "put";
+  EXPECT_EQ(entry_at(hdr, 1).words, second.words);
   EXPECT_EQ(n2t.push(e), NqStatus::Full) << "max 3 takes two entries";
   put_le32(hdr + 0, 2);  // the gate consumed two
-  EXPECT_EQ(n2t.push(e), NqStatus::Ok);
+  NqEntry third;
+  third.words = {1, 0x1000, 0x80602000, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5};
+  EXPECT_EQ(n2t.push(third), NqStatus::Ok);
   EXPECT_EQ(le32(hdr + 4), 0u) << "put wrapped";
+  EXPECT_EQ(entry_at(hdr, 0).words, e.words);
+  EXPECT_EQ(entry_at(hdr, 1).words, second.words);
+  EXPECT_EQ(entry_at(hdr, 2).words, third.words) << "last slot";
   put_le32(hdr + 0, 7);  // a get index beyond the ring
   EXPECT_EQ(n2t.push(e), NqStatus::Corrupt);
 
@@ -56,12 +82,24 @@
   EXPECT_EQ(t2n.capacity(), 127u);
   NqEntry out;
   EXPECT_EQ(t2n.pop(out), NqStatus::Empty);
-  for (uint32_t w = 0; w < 8; ++w) put_le32(hdr + 32 + 4 * w, 0x100 + w);
+  NqEntry first, second;
+  for (uint32_t w = 0; w < 8; ++w) {
+    first.words[w] = 0x100 + w;
+    second.words[w] = 0x200 + w;
+  }
+  put_entry(hdr, 0, first);
   put_le32(hdr + 4, 1);
   ASSERT_EQ(t2n.pop(out), NqStatus::Ok);
   EXPECT_EQ(out.words[0], 0x100u);
   EXPECT_EQ(out.words[7], 0x107u);
+  EXPECT_EQ(out.words, first.words);
   EXPECT_EQ(le32(hdr + 0), 1u) << "get published";
+  EXPECT_EQ(t2n.pop(out), NqStatus::Empty);
+  put_entry(hdr, 1, second);
+  put_le32(hdr + 4, 2);
+  ASSERT_EQ(t2n.pop(out), NqStatus::Ok);
+  EXPECT_EQ(out.words, second.words);
+  EXPECT_EQ(le32(hdr + 0), 2u) << "get published";
   EXPECT_EQ(t2n.pop(out), NqStatus::Empty);
   put_le32(hdr + 4, 127);  // put == max is outside the ring
   EXPECT_EQ(t2n.pop(out), NqStatus::Corrupt);
@@ -121,17 +159,21 @@
   ASSERT_TRUE(a.valid());
   EXPECT_EQ(a.phys(), kBase + 0x8000);
   EXPECT_EQ(a.size(), 68u);
-  EXPECT_EQ(raw(a.phys(), 1)[0], 0);
+  EXPECT_EQ(zero_bytes(a.phys(), a.size()), 68u);
   EXPECT_TRUE(arena.covers(a.phys() + 0x10, 0x20));
   EXPECT_FALSE(arena.covers(a.phys() + 0xFF0, 0x20)) << "crosses the end of the block";
   SharedBlock b = arena.allocate(0x2000);
   ASSERT_TRUE(b.valid());
+  EXPECT_EQ(zero_bytes(b.phys(), 0x2000), 0x2000u);
   EXPECT_FALSE(arena.allocate(1).valid()) << "arena full";
   const uint64_t freed = a.phys();
+  std::memset(raw(freed, 0x1000), 0xEE, 0x1000);  // the client leaves its page dirty
   a = SharedBlock();
   EXPECT_FALSE(arena.covers(freed, 4));
   SharedBlock c = arena.allocate(100);
+  ASSERT_TRUE(c.valid());
   EXPECT_EQ(c.phys(), freed);
+  EXPECT_EQ(zero_bytes(c.phys(), 100), 100u) << "reused page is zeroed again";
 }
 
 }  // namespace
